When a sound's samples are read back from its WAV file and the file no longer matches the clip, the error only says that the file changed since it was opened. Whoever re-exported the sound cannot tell what to correct. The message should also state each mismatched property, channels, frequency or frame count, with the clip's value and the file's value. Which files are accepted must stay the same.

LoadAudioData decodes the file and keeps the samples only if data.channels, data.frequency and data.frames all equal the values the clip already holds. That strictness is right, because the method does not update those three fields. The weakness is in what follows a mismatch: three separate comparisons are folded into one condition, so when it fails the code no longer knows which of them was false, and the error is always "file changed since it was opened". The sound manager loads clips that are not preloaded when it needs them and unloads them afterwards, so a file can well be replaced between two loads, and this line is then the main clue to why a sound went silent.

Take a clip opened as mono at 44100 Hz with 44100 frames, whose file is then re-exported as one second at 48000 Hz. Today the log gives the path and "file changed since it was opened". With the new code the text after the path becomes "file changed since it was opened (frequency 44100 -> 48000, frames 44100 -> 48000)". If the file is instead cut to half a second at the old rate, the parentheses hold only "frames 44100 -> 22050". The first case calls for another export setting and the second for the missing audio, yet today both read the same.

I want the acceptance test and the description to come from the same comparisons. Keeping the present condition and building the text after it would list the three properties twice, and a later change to one list could leave a refusal with an empty explanation. So a local helper, ShapeChanges, compares each property and returns the differences as text, and an empty result means that the samples fit. Equal values add no text, so the result is empty exactly when the old condition would have been true. The helper can live in an anonymous namespace because channels(), frequency() and samples() are public on AudioClip, and the header needs no new declaration. The name samples() is a little misleading here: it returns the frame count, so data.frames is its proper counterpart, not the size of the sample vector.

The existing wording stays at the front of the message, so a search for that phrase in a log still finds it. The details go into the same error string, which means that a refusal still produces a single log line. The "file cannot be read" text and the errors from WavDecoder are not affected. A matching reload now creates an empty string and makes three integer comparisons, which is negligible next to decoding the file.

A test should open a clip, unload it, overwrite the file with another frequency, and check that loading returns false and that the log line contains both frequencies. A second case should change only the length and check that neither channels nor frequency is mentioned. Reloading an unchanged file must still succeed.

@@ -13,6 +13,27 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Lists what differs between the clip and samples read again from its file, the clip's value
+// first: "channels 1 -> 2, frames 44100 -> 22050". Empty when the samples fit the clip.
+std::string ShapeChanges(const AudioClip& clip, const WavData& data) {
+  std::string changes;
+  const auto compare = [&changes](const char* property, int expected, int found) {
+    if (expected == found) return;
+    if (!changes.empty()) changes += ", ";
+    changes += property;
+    changes += " " + std::to_string(expected) + " -> " + std::to_string(found);
+  };
+  compare("channels", clip.channels(), data.channels);
+  compare("frequency", clip.frequency(), data.frequency);
+  // AudioClip::samples() counts frames, as WavData::frames does.
+  compare("frames", clip.samples(), data.frames);
+  return changes;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, WavData data) {
   std::shared_ptr<AudioClip> clip(new AudioClip);
@@ -60,12 +81,13 @@
     if (WavDecoder::Decode(bytes, data, error)) {
       // Length, channels and frequency were fixed when the clip was made, and this method does not
       // update them, so samples of another shape are refused.
-      if (data.channels == _channels && data.frequency == _frequency && data.frames == _frames) {
+      const std::string changes = ShapeChanges(*this, data);
+      if (changes.empty()) {
         _data = std::move(data.samples);
         _loadState = AudioDataLoadState::Loaded;
         return true;
       }
-      error = "file changed since it was opened";
+      error = "file changed since it was opened (" + changes + ")";
     }
   }
   Log::Error(_filePath + ": " + error);
